The render tool's tests check the --block limit of 65536 only through an error message, and the lower --seconds limit likewise. Check that the largest block size renders correctly, and that 65537 frames and a length of 0 seconds are refused, so that a shifted limit is noticed.

The error cases expect two range messages, "--block needs a size from 1 to 65536" and "--seconds needs a length from above 0 to 600". Each message states two ends, but each is triggered from one side only: `--block 0` lies below its range and `--seconds 601` lies above its range. A tool that refused 65536, accepted 65537 or accepted a length of 0 would still satisfy these two cases. The messages are the contract that a user reads, so the tests should hold the tool to both ends.

For the refused values, the existing table already expresses what I need: arguments, status and message. `--block 65537` is the first integer above the stated maximum, and `--seconds 0` is excluded by the words "above 0". Both should give status 2 with the same messages as their neighbours. I leave out values that are not numbers, because the messages do not say how such text is parsed.

An accepted limit needs a real render, so 65536 belongs among the `StreamCase` entries, where the written file is compared with the in-memory render. The lower limit of `--block` is already there as "blocks of one frame". A separate test that only looked at the exit status would be weaker, since a block of this size could be accepted and still be rendered wrongly.

Two file lengths are worth pinning at 65536. A stereo file of 65536 + 100 frames splits into one full block and a last block of 100 frames. A mono file of exactly 65536 frames fills one block, so there is no shorter block of input before the latency is made up. I use 8x and 4x oversampling so that there is latency to compensate. Neither case needs a new field or a change to the comparison, and the files stay short enough to render quickly. The upper limit of 600 seconds I do not render, because ten minutes of audio is too much for a routine test.

@@ -205,6 +205,20 @@
          37,
          {{"os", "4x"}, {"knob6", "24"}, {"comp power", "On"}}},
         {"stereo at 2x, blocks of one frame", 2, 96000.0, 2000, 1, {{"os", "2x"}}},
+        // 65536 frames is the largest block that --block takes; the cases of bad
+        // options have the first size beyond it.
+        {"stereo at 8x, the largest block and a short last one",
+         2,
+         48000.0,
+         65536 + 100,
+         65536,
+         {{"os", "8x"}, {"knob6", "18"}}},
+        {"mono at 4x, a file that fills the largest block exactly",
+         1,
+         44100.0,
+         65536,
+         65536,
+         {{"os", "4x"}, {"knob6", "12"}, {"comp power", "On"}}},
         {"stereo at 8x, blocks larger than the file",
          2,
          48000.0,
@@ -398,7 +412,10 @@
     };
     const Case cases[] = {
         {plugin() + "--frobnicate 1" + out, 2, "unknown option --frobnicate"},
+        // Block sizes and lengths beyond either end of what the tool takes.
         {plugin() + "--block 0" + out, 2, "--block needs a size from 1 to 65536"},
+        {plugin() + "--block 65537" + out, 2, "--block needs a size from 1 to 65536"},
+        {plugin() + "--seconds 0" + out, 2, "--seconds needs a length from above 0 to 600"},
         {plugin() + "--seconds 601" + out, 2, "--seconds needs a length from above 0 to 600"},
         {plugin() + "--set knob6" + out, 2, "--set needs <parameter ID>=<value>"},
         {plugin() + out + " --in", 2, "missing value after --in"},
